The retention dialog gives no hint of what a choice costs. Someone who lowers "Keep every change" from 365 to 30 days sees two numbers, presses OK and gives up most of a year. While values are being chosen, the dialog should say from which day back rows are no longer kept, that raising a time brings nothing back, and when hourly figures do not outlast the changes. A larger value set by hand in History.ini must not be cut to the dialog's usual limit by pressing OK. The dialog should also offer the default times.

EditRetention builds a small form with two spin boxes, "Keep every change" and "Keep hourly figures", and takes whatever they hold once the dialog is accepted. The values go to History.ini through THistorySettings::Save and then to the recorder. Between opening the dialog and pressing OK, the user sees two numbers with the suffix " days" and nothing else.

That is thin for a setting that decides what history survives. Lowering a time is easy, and the rows it gives up probably cannot be recovered. The dialog has everything it needs to warn about this: `current` holds the saved times, the boxes hold the candidates, and today's date turns a number of days into a calendar day.

There is a second, quieter way to lose history here. The raw box has the range 1 to 3650 and the hourly box 1 to 36500, and the present comment admits that a saved value above a limit is shown at the limit. Load raises values below 1 but applies no upper bound, so a larger number typed into History.ini is honoured until somebody accepts this dialog.

Take RawDays=5000 in the file. Today the raw box shows 3650, and pressing OK without touching anything writes 3650, so 1350 days of retention vanish without the user choosing that. With the new lines the box's maximum becomes the larger of 3650 and 5000, the box shows 5000, and an untouched OK saves 5000 again.

The cast `int(current.RawDays)` has the same kind of problem at the extreme, because a number beyond the int range wraps before the box sees it. I bound the value to the largest int before the cast. A saved number above that still cannot be represented in a QSpinBox, but then the candidate is smaller than the saved value and the note says so as soon as the dialog opens. That is honest, and for a count of days it is far enough.

Both boxes need the same treatment, so their construction moves into one helper, MakeDaysBox, which takes the saved value and the usual limit. The limits become the named constants k_maxRawDays and k_maxHourlyDays. I also give the boxes object names, since the menu entries in this feature already carry names and a test should not have to rely on the order of the children.

For the warning, the obvious alternative is a QMessageBox question after OK. I decide against it. A question appears after the decision, it adds a second modal step to each reduction, and anything that drives the dialog by accepting it would now block on a window it does not expect. A label inside the form informs earlier, while the number is still being adjusted, and leaves the accept path exactly as it is.

The text comes from two functions without widgets. RetentionLine handles one kind of row and returns an empty string when the time is unchanged, a sentence with the cut-off day when it is shorter, and a sentence saying that deleted rows do not come back when it is longer. RetentionNote joins the lines for both kinds, and when neither time changes it says that both stay as they are, so the label always holds at least one line.

As an example, suppose the saved raw time is 365, today is 2025-03-31 and the user enters 30. The present dialog shows only 30. The new label reads "Changes from before 2025-03-01 are no longer kept: 30 days instead of 365." If the user goes to 400 instead, it says that changes are kept for 400 days instead of 365 and that what is already deleted does not come back. I write the day as yyyy-MM-dd because the year matters here, and a short local format may abbreviate it.

The cut-off has the precision of a day. The recorder probably compares timestamps, so rows from the morning of the named day may go as well; that still has to be checked, but it does not change what the user needs to know. The wording says that rows are no longer kept rather than promising that they disappear at once, since I do not want the dialog to commit to the moment of deletion.

The two times also interact. Hourly figures are useful as the coarse record that remains after the single changes have expired. If the hourly time is equal to or shorter than the raw time, nothing is left of a day once its changes go. The dialog accepts that combination today and should go on accepting it, because it may be intended, but the note adds a line whenever HourlyDays is not greater than RawDays.

A Restore Defaults button completes this. A user who has experimented with the numbers has no way in the dialog to get back to the times that a fresh THistoryRetention carries. The button only sets the two boxes from such an object, which updates the note through the same signals; nothing is saved until OK, and Cancel still discards everything. Reading the defaults from the struct avoids repeating its numbers here.

Keeping the note in step needs a connection from valueChanged of each box plus one call at the start. I leave keyboard tracking on, so the note follows each digit typed and always describes what OK would save at that moment. One lambda, `values`, reads the boxes for both the note and the final save, so the text and the stored result cannot diverge. The label does not wrap; its lines are broken explicitly, which lets the layout grow the dialog when a line is added.

Tests should pin down these behaviours through the dialog. With RawDays=5000 in the file, accepting without a change must leave 5000. Lowering a value must put the right day and both numbers into the label, raising it must give the other sentence, and restoring the saved value must bring back the neutral line. Equal raw and hourly times must show the extra line, and one more hourly day must remove it. Restore Defaults followed by Cancel must leave the file alone. The order of saving first and calling SetRetention afterwards stays, and so does the warning when the file cannot be written.

@@ -4,7 +4,8 @@
  * dialog. A run-time menu hook asks SeriesOf which series a control shows. When there are any, it
  * offers a History entry that plots the last 24 hours. The logbook and plot windows are made on
  * first use as children of the main window and are held through QPointer. ShowPlot flushes the
- * recorder before the plot reads.
+ * recorder before the plot reads. While values are being chosen, the retention dialog says what
+ * they give up of the history compared with the saved ones.
  */
 #include "THistoryFeature.h"
 
@@ -28,10 +29,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +54,10 @@
 
 // One hour in milliseconds, the unit of the since and until times passed to ShowPlot.
 constexpr qint64 k_hour = 3600 * 1000;
+
+// The longest times the retention dialog offers, in days, unless a longer one is saved already.
+constexpr int k_maxRawDays = 3650;
+constexpr int k_maxHourlyDays = 36500;
 
 // What the control of each family shows, as the history names it.
 QStringList MeasuresOf(const QByteArray &control)
@@ -67,6 +78,52 @@
     return {};
 }
 
+// A box of the retention dialog for a number of days, starting at the saved one.
+QSpinBox *MakeDaysBox(QWidget *parent, const QString &name, qint64 saved, int limit)
+{
+    // The box counts in int: a larger number is bounded rather than wrapped by the cast.
+    const int shown = int(std::min<qint64>(saved, std::numeric_limits<int>::max()));
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // A saved value above the limit raises it, so that OK does not shorten what nobody touched.
+    box->setRange(1, std::max(limit, shown));
+    box->setSuffix(QStringLiteral(" days"));
+    box->setValue(shown);
+    return box;
+}
+
+// What changing the time `what` is kept from `saved` to `chosen` days means for the rows; empty
+// when the time stays the same.
+QString RetentionLine(const QString &what, qint64 saved, qint64 chosen, const QDate &today)
+{
+    if (chosen == saved)
+        return {};
+    if (chosen > saved)
+        return QStringLiteral("%1 are kept for %2 days instead of %3; what is already deleted does not come back.")
+            .arg(what, QString::number(chosen), QString::number(saved));
+    // 30 days chosen on 2025-03-31 give 2025-03-01.
+    const QString day = today.addDays(-chosen).toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("%1 from before %2 are no longer kept: %3 days instead of %4.")
+        .arg(what, day, QString::number(chosen), QString::number(saved));
+}
+
+// The note of the retention dialog: what the chosen times change against the saved ones, one
+// sentence to a line.
+QString RetentionNote(const THistoryRetention &saved, const THistoryRetention &chosen, const QDate &today)
+{
+    QStringList lines;
+    lines << RetentionLine(QStringLiteral("Changes"), saved.RawDays, chosen.RawDays, today)
+          << RetentionLine(QStringLiteral("Hourly figures"), saved.HourlyDays, chosen.HourlyDays, today);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines << QStringLiteral("Both times stay as they are.");
+    // Hourly figures are what remains of a day after its changes went. The choice is allowed, as
+    // it may be meant.
+    if (chosen.HourlyDays <= chosen.RawDays)
+        lines << QStringLiteral("Hourly figures do not outlast the changes: nothing remains of a day once its changes are deleted.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString THistorySettings::IniPath(const QString &folder)
@@ -79,7 +136,8 @@
     const QSettings ini(IniPath(folder), QSettings::IniFormat);
     THistoryRetention retention;
     // A missing key keeps the default. A value below 1, or text that converts to 0, is raised to 1
-    // day.
+    // day. There is no upper bound here: the retention dialog raises its own limit to a larger
+    // value.
     retention.RawDays = std::max<qint64>(1, ini.value(QStringLiteral("Retention/RawDays"), retention.RawDays).toLongLong());
     retention.HourlyDays = std::max<qint64>(1, ini.value(QStringLiteral("Retention/HourlyDays"), retention.HourlyDays).toLongLong());
     return retention;
@@ -239,27 +297,44 @@
     const THistoryRetention current = THistorySettings::Load(m_settingsFolder);
     QDialog dialog(m_window);
     dialog.setWindowTitle(QStringLiteral("History"));
-    auto *raw = new QSpinBox(&dialog);
-    // The spin box limits cap the values; a saved value above a limit is shown at the limit.
-    raw->setRange(1, 3650);
-    raw->setSuffix(QStringLiteral(" days"));
-    raw->setValue(int(current.RawDays));
-    auto *hourly = new QSpinBox(&dialog);
-    hourly->setRange(1, 36500);
-    hourly->setSuffix(QStringLiteral(" days"));
-    hourly->setValue(int(current.HourlyDays));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *raw = MakeDaysBox(&dialog, QStringLiteral("RawDays"), current.RawDays, k_maxRawDays);
+    auto *hourly = MakeDaysBox(&dialog, QStringLiteral("HourlyDays"), current.HourlyDays, k_maxHourlyDays);
+    // Not wrapped: the note breaks its own lines, and the dialog grows with them.
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("RetentionNote"));
+    note->setTextFormat(Qt::PlainText);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Keep every change"), raw);
     form->addRow(QStringLiteral("Keep hourly figures"), hourly);
+    form->addRow(note);
     form->addRow(buttons);
+    // What the boxes hold now: the note describes it and OK saves it.
+    const auto values = [raw, hourly] {
+        THistoryRetention retention;
+        retention.RawDays = raw->value();
+        retention.HourlyDays = hourly->value();
+        return retention;
+    };
+    const auto showNote = [note, values, &current] {
+        note->setText(RetentionNote(current, values(), QDate::currentDate()));
+    };
+    connect(raw, &QSpinBox::valueChanged, note, showNote);
+    connect(hourly, &QSpinBox::valueChanged, note, showNote);
+    showNote();
+    // The defaults only fill the boxes; they are saved by OK like any other choice.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [raw, hourly] {
+        const THistoryRetention defaults{};
+        raw->setValue(int(defaults.RawDays));
+        hourly->setValue(int(defaults.HourlyDays));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The values are saved before the recorder is told, so a failed write leaves the recorder with
     // its previous retention.
-    const THistoryRetention chosen{.RawDays = raw->value(), .HourlyDays = hourly->value()};
+    const THistoryRetention chosen = values();
     QString error;
     if (!THistorySettings::Save(m_settingsFolder, chosen, &error)) {
         QMessageBox::warning(m_window, QStringLiteral("History"), error);
